The task section of a prepared voucher prints the time of each task, but nowhere the time of all of them together. Whoever reads a voucher with several tasks has to add up the hours by hand. Shops should be able to turn on a closing "Total de horas" row, both for task lines and for diary entries, by setting `TotalHorasTareas` to SI. It should appear when the section has more than one row, and not on work orders whose hours are hidden. Without the setting, vouchers must print as they do today.

`ArmaTareas` has two sources of rows: the voucher's own lines in `lineas`, and, when there are none and one task is asked for, the entries in `diario`. Both branches do the same work: they call `ArmaTituloSeccion` and then `EscribeTarea` for every row inside `Intenta`. Each call formats its own minutes and forgets them, so nothing in the step ever knows the total time of the section. That is the whole cause: the sum is cheap to work out, but no place holds it.

The total has to be optional. A new row changes the printed page of vouchers with several tasks, and some shops' report forms may have little room for it. I therefore put it behind a yes/no setting read with `AjusteSi`, which trims the value and compares it with "SI" without regard to case. A setting without a row reads as a blank, so a shop that never touches it gets the same rows as now. I check the number of rows and the hidden hours first, so the setting is only consulted when a total could be printed at all.

Since both branches need the same accumulation, I fold them into one local lambda, `escribe`, which takes the rows and the `diario` flag. A member function would be the other obvious home, but it would need a declaration in the class header for something only this step uses. The title is still written first in both branches, including the case where the diary comes back empty, which keeps its present behaviour. The choice between "Horas" and "Minutos", together with the rule that a missing value counts as zero, moves to a small file-local function, `MinutosDe`. The printed time and the sum then read the same column in the same way and cannot drift apart.

For the row itself I reuse `EscribeTarea` with a made-up row that holds only a description and the minutes, passed as a diary row. The keys are in upper case, because that is how `FilasDe` delivers its columns, and `ValorDe` gives Empty for an absent one. The diary form suits a total: `importe` returns "0" there, as it already does for diary entries, and there is no additional text, so the description stays plain. The alternative is a second insert with all its columns spelled out, which would have to be kept in step with the first. The task code of the total row comes out blank, and I still want to check that the report forms accept that.

Take a voucher with two lines of 90 and 120 minutes and the separator ":". Today the section holds two rows, with "01:30" and "02:00", and so it does afterwards while the setting is missing. With `TotalHorasTareas` at SI a third row follows, "Total de horas" with "03:30". If the second line has a null time, it prints "00:00" as now and the total is "01:30". With only one row the total would repeat it, so I leave it out.

Failures need some care. The minutes are added after `EscribeTarea` returns, within the same `Intenta`, so a row whose minutes are not a number throws first, is recorded as it is today, and stays out of the sum. An insert that the database refuses without an exception probably still counts, but the operator is asked about missing rows before printing in that case. For an "OT" with `noMostrarImportesOT_` the hours are blanked on purpose, and a total would give them away, so the same condition suppresses it.

Tests should pin down the two-line voucher with the setting absent and with it at SI, the same for diary entries, a single row, an "OT" with hidden hours, and a line with null minutes. It is also worth checking that the total comes after the last task, since the rows are probably printed in the order they are inserted.

@@ -1,7 +1,9 @@
 // Task rows of a prepared voucher ("TA"): one per task line, or, when one
 // task is asked for and the voucher has no line of it, one per entry of that
 // task's diary. A line with an additional text prints it below its
-// description (a short RTF fragment, as the report forms expect).
+// description (a short RTF fragment, as the report forms expect). With the
+// setting "TotalHorasTareas" at SI, a section of several rows ends in one more
+// "TA" row with their total time, unless the hours are not shown.
 #include "platform/cls_utiles.h"
 #include "platform/encoding.h"
 #include "print/impresion_p.h"
@@ -10,6 +12,15 @@
 
 using namespace impresion_p;
 
+namespace {
+// The minutes of a task line or diary entry. A line without minutes is a
+// task of no time ("00:00"), not a lost line.
+Variant MinutosDe(const std::map<std::string, Variant>& r, bool diario) {
+  const Variant minutos = ValorDe(r, diario ? "Minutos" : "Horas");
+  return minutos.IsNull() || minutos.IsEmpty() ? Variant(0) : minutos;
+}
+}  // namespace
+
 void PreparacionImpresion::EscribeTarea(const std::map<std::string, Variant>& r, bool diario) {
   const std::string d = Recorta(T(ValorDe(r, "Descripcion")));
   const std::string x = T(ValorDe(r, diario ? "Observaciones" : "descripcionadicional"));
@@ -17,11 +28,8 @@
       gUtil().LimpiaTexto(Recorta(x)).empty() ? d : "{\\rtf1\\ansi\\deff0 " + d + "\r\n" + " " + x;
   std::string horas = "      ";
   if (!(tc_ == "OT" && noMostrarImportesOT_)) {
-    // A line without minutes is a task of no time ("00:00"), not a lost line.
-    const Variant minutos = ValorDe(r, diario ? "Minutos" : "Horas");
     int32_t h = 0, resto = 0;
-    horas = ModGlobal::MinutosAHoras(minutos.IsNull() || minutos.IsEmpty() ? Variant(0) : minutos,
-                                     h, resto, false);
+    horas = ModGlobal::MinutosAHoras(MinutosDe(r, diario), h, resto, false);
   }
   const auto importe = [&](const char* c) {
     return diario ? std::string("0") : ModGlobal::FmtMoneda(T(ValorDe(r, c)), -1, false);
@@ -48,14 +56,30 @@
   tituloSeccion_ = (IgualesSinCaso(t, "PR") || IgualesSinCaso(t, "OT"))
                        ? "Detalles de Tareas a Realizar"
                        : "Detalles de Tareas Realizadas";
+  const auto escribe = [&](const std::vector<std::map<std::string, Variant>>& filas, bool diario) {
+    ArmaTituloSeccion();
+    // One row is its own total; hours that are not shown have none.
+    const bool conTotal = filas.size() > 1 && !(tc_ == "OT" && noMostrarImportesOT_) &&
+                          AjusteSi("TotalHorasTareas");
+    double minutos = 0;
+    for (const auto& r : filas) {
+      Intenta([&] {
+        EscribeTarea(r, diario);
+        if (conTotal) minutos += MinutosDe(r, diario).ComoDoble();
+      });
+    }
+    if (!conTotal) return;
+    // Written as a diary entry: a time without amounts.
+    const std::map<std::string, Variant> total{{"DESCRIPCION", Variant("Total de horas")},
+                                               {"MINUTOS", Variant(minutos)}};
+    Intenta([&] { EscribeTarea(total, true); });
+  };
   if (!lineas.empty()) {
-    ArmaTituloSeccion();
-    for (const auto& r : lineas) Intenta([&] { EscribeTarea(r, false); });
+    escribe(lineas, false);
     return;
   }
   if (Recorta(tarea).empty()) return;
   const auto diario = FilasDe("SELECT * FROM V_MV_DIARIOS " + filtro_ +
                               " and idtarea = " + Q(tarea) + " ORDER BY ID ");
-  ArmaTituloSeccion();
-  for (const auto& r : diario) Intenta([&] { EscribeTarea(r, true); });
+  escribe(diario, true);
 }
